A child window whose frame is already maximised when it gets its design size, as can happen when it opens over a maximised child, is handled wrongly. The size goes to the maximised frame, which shrinks although it still counts as maximised, while the normal size behind it stays too small. When that normal size is later enlarged before placement, the frame can reach past the visible area, with its title bar buttons out of reach. Such a window should stay maximised, and should come back at its design size, inside the visible area as far as it fits.

SetDesignSize gives the frame the design's client size plus the frame's contentsMargins, and then moves it back inside the viewport of a visible QMdiArea. It does this without looking at the frame's window state. That is right for a normal frame. For a maximised one, resize and move act on the geometry that fills the area, and not on the geometry the frame returns to.

A maximised frame at this point is a realistic case. By default QMdiArea maximises a sub-window that is activated while the current one is maximised. The base constructor hands the child to its owner before the derived window sets its design size, so if AddMDIChild also shows the frame, which is probable but still has to be checked, the frame is already maximised when SetDesignSize runs. The present code then shrinks it while its state still says maximised, and the small size it had while the widget was empty remains as its normal size.

KeepNormalSize has the second half of the problem. It clears the minimised and maximised states, compares the normal size with the design size, and enlarges the frame where it is too small. It never checks where the enlarged frame ends up. The comment in SetDesignSize already explains the danger: a frame that was placed while small can reach past what the area shows once it has grown. The correction for that exists only in SetDesignSize.

An example shows both halves. Take the 489 by 313 design of the chart window, a viewport of 1000 by 700, and margins that add 8 to the width and 34 to the height of a normal frame, so the full frame is 497 by 347. Suppose the area placed the empty frame at (700, 500) with a size of 120 by 60 and then maximised it. Today SetDesignSize shrinks the maximised frame, and the normal geometry stays at 120 by 60. If KeepNormalSize runs afterwards, it grows that geometry to 497 by 347 at (700, 500), so the right edge lies at 1197 and the bottom edge at 847, both outside the viewport.

With the change, SetDesignSize first leaves the maximised state, which brings back the 120 by 60 frame at (700, 500). It resizes that frame to 497 by 347 and moves it to (503, 353), the furthest position at which it still fits. Then it sets the maximised state again. The frame fills the area as before the call, and it returns to (503, 353) at its design size. A later KeepNormalSize finds the size sufficient and has nothing to enlarge.

The order inside SetDesignSize matters for the margins too. QMdiSubWindow can use smaller contentsMargins while it is maximised, because it then needs no border and perhaps no title bar. If I read them before leaving that state, the normal frame could come out too small for the design's client area. I therefore leave the state first, compute the frame size second, and restore the state last.

KeepNormalSize needs its own correction even when SetDesignSize is right, because a frame can become smaller than its design later. A frame of 300 by 200 at (650, 450) in the same viewport grows to 497 by 347 today and ends at 1147 and 797. With the change it moves to (503, 353). I move it only when it has actually been enlarged. A frame that is already large enough keeps the position it has, even if that position is partly outside the area, because this function has no reason to rearrange it.

I considered making SetDesignSize return early for a maximised frame and leaving the rest to KeepNormalSize. That would stop the visible shrinking, but the small normal size would survive for any window that is never placed from settings. The header promises that a window has its design size whenever it is shown normally without bounds of its own, so SetDesignSize has to set the normal geometry itself.

Both functions now need the same two steps, so I put them into file-local helpers: one leaves the minimised or maximised state and reports which it left, and the other moves the frame into view. KeepNormalSize ignores the reported state, because the placement that follows decides the final state. SetDesignSize uses it to put the frame back as it was. The helpers need nothing from the header, so its declarations stay as they are.

The limits of the move stay the same. It happens only when the area is visible, since the viewport of a hidden area may not have its real size yet. When the frame is larger than the viewport, the upper limit is negative and the position becomes 0, so the top left corner stays in view. A window without a sub-window returns from both functions before any of this. A frame in the normal state goes through the same resize and move in SetDesignSize as today, and no state is set on it.

A test should show the frame's area, maximise one child, and then open a second child whose frame is maximised when its design size is set. It should check that the second frame is still maximised and fills the viewport, and that after showNormal its client size is the design size and its rectangle lies inside the viewport. A second test should shrink a frame near the bottom right corner, place the child maximised, restore it, and check the same two things. A third should use a viewport smaller than the design and expect the restored frame at (0, 0).

@@ -7,6 +7,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+
+namespace {
+
+// The states in which a frame shows at another size than its normal one.
+const Qt::WindowStates kSizedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Brings the frame back to its normal geometry, so that a size or position given next is the one
+// it comes back at. Returns the states it left; none for a frame that was normal already.
+Qt::WindowStates LeaveSizedState(QMdiSubWindow* sub)
+{
+    const Qt::WindowStates left = sub->windowState() & kSizedStates;
+    if (left)
+        sub->setWindowState(sub->windowState() & ~kSizedStates);
+    return left;
+}
+
+// A shown area placed the frame while it was smaller; grown, it can reach past what the area
+// shows, its title bar buttons with it. Moved back in as far as its size allows, top left first.
+void MoveIntoView(QMdiSubWindow* sub)
+{
+    const QMdiArea* area = sub->mdiArea();
+    if (!area || !area->isVisible())
+        return;
+    const QSize view = area->viewport()->size();
+    sub->move(std::max(0, std::min(sub->x(), view.width() - sub->width())),
+              std::max(0, std::min(sub->y(), view.height() - sub->height())));
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(TMDIMain* owner) : QWidget(nullptr), FOwner(owner)
 {
@@ -46,14 +75,13 @@
     QMdiSubWindow* sub = SubWindow();
     if (!sub)
         return;
+    // Opened over a maximised child, the frame can be maximised already. The design size belongs to
+    // its normal geometry, and so do the margins it is grown by: set there, then maximised again.
+    const Qt::WindowStates left = LeaveSizedState(sub);
     sub->resize(FDesignSize.grownBy(sub->contentsMargins()));
-    // A shown area placed the frame while it was that small; grown, it can reach past what the area
-    // shows, its title bar buttons with it. Moved back in as far as its size allows, top left first.
-    if (QMdiArea* area = sub->mdiArea(); area && area->isVisible()) {
-        const QSize view = area->viewport()->size();
-        sub->move(std::max(0, std::min(sub->x(), view.width() - sub->width())),
-                  std::max(0, std::min(sub->y(), view.height() - sub->height())));
-    }
+    MoveIntoView(sub);
+    if (left)
+        sub->setWindowState(sub->windowState() | left);
 }
 
 void TMDIChild::KeepNormalSize()
@@ -61,12 +89,13 @@
     QMdiSubWindow* sub = SubWindow();
     if (!sub || FDesignSize.isEmpty())
         return;
-    const Qt::WindowStates sized = Qt::WindowMinimized | Qt::WindowMaximized;
-    if (sub->windowState() & sized)
-        sub->setWindowState(sub->windowState() & ~sized);
+    // The placement that follows decides the state, so the one left here is not restored.
+    LeaveSizedState(sub);
     const QSize least = FDesignSize.grownBy(sub->contentsMargins());
-    if (sub->width() < least.width() || sub->height() < least.height())
+    if (sub->width() < least.width() || sub->height() < least.height()) {
         sub->resize(sub->size().expandedTo(least));
+        MoveIntoView(sub);
+    }
 }
 
 void TMDIChild::Place(int placement, int left, int top, int width, int height)
